Some of the e-mail settings tests pass even when the settings are read wrongly. A notification key that also turns on the predicted-failure or SSD-wear switch goes unnoticed as long as the failed-SMART-test switch is off. A sender address of the wrong type is never tried, and the wrong-typed location is a list, which yields no text even without a type check. Reading with no dictionary does not check that the sender's address and the secondary server are cleared. These tests should fail in such cases, while the program's behaviour and the existing expectations stay as they are.

The per-key test puts one notification key into a dictionary and then asks mails() about each switch in the table. mails() is the wrong instrument for proving that a key reaches no other field. For predicted failure and SSD wear it also requires the failed-SMART-test switch, so it answers false for those two whenever that switch is off, whatever is stored. The comments claim that a key wired to a neighbouring field fails there, and for these two fields that is not true.

Suppose extraction lets "DiskFails" set both fEmailOnDiskFails and fEmailOnSSD_WhichExceedsWriteLimit. When the inner loop reaches the SSD key, expected is false, and mails() is also false because the failed-SMART-test switch is off. The present check passes over a real mapping error. If the loop also reads settings.fNotificationSettings through the pointer-to-member, it finds true against an expected false and prints both key names.

I keep the mails() check and put the stored check beside it, because they answer different questions: what is mailed and what is stored. The same expected value serves both. For a key that needs the failed-SMART-test switch, the loop runs after the second extraction, when both switches are on, so the stored values and the mailed ones should agree. For any other key only its own switch is stored. Always adding the failed-SMART-test key would also lift the gate, but then the test would no longer read each key alone, so I prefer the direct read.

The wrong-type case has a similar blind spot. The dictionary gives SendersFullName the number 42 and MachinePhysicalLocation an empty QVariantList, and it has no SendersEmailAddress at all. The null address therefore only shows that a missing key reads as none. The list proves little about the location either, because QVariant::toString() gives a null string for a list, so a reader that converted without checking the type would pass as well. With 42 as the location, such a reader would return "42" and the isNull() check would fail. The header promises a null QString for all three values when they are not strings, so all three can be held to that.

I therefore feed the same wrong value to the name, the address and the location, and do it for a number, a boolean and the empty list. The number and the boolean both convert to text, so they separate a type check from a conversion. The list stays because it is what the location is tried with today. Before each read I give name and address a leftover text. Otherwise the nulls from one round would still satisfy the checks of the next round, even if sendersFullNameAndEmailAddress left its out-parameters alone. The type name in the failure message tells which value went wrong.

The last part of the dictionary-keeping test reads the full settings and then std::nullopt. It checks that the name, the location, the primary server and the addressees are gone, but not the address or the secondary server. If the secondary server survived that call, nothing here would notice. The header says that no dictionary clears the sender, location, servers and addressees, so both missing checks follow from it.

Before the std::nullopt call I also want to see the address and the secondary server present. Without that, a clearing check could pass simply because the values were never filled in. The header also says that no dictionary clears only those objects, so I check that fCPU_LoadThresholdPercent is still 90 afterwards, next to the existing check that DiskFails still mails. That number comes from the notifications placed in the full dictionary.

All new expectations rest on what the header documents, so they should pass with the program as it stands; I have not run them, and the extraction code itself is still worth a look if one fails. No production code needs to change. The comments around the per-key test do need correcting, since they credit mails() with a proof that only the stored switches can give.

@@ -67,8 +67,9 @@
     return {{"EmailNotificationEnabled", enabled}, {"NotificationSettings", notifications}};
 }
 
-// Each key is put alone into the dictionary, then read back through mails(). This proves that the
-// key reaches its own field and no other.
+// Each key is put alone into the dictionary, then read back through mails() and from the stored
+// switches. The stored switches prove that the key reaches its own field and no other; mails()
+// alone cannot, because it hides the two SMART-dependent switches.
 TEST(EmailSettings, EachNotificationKeyTurnsOnItsOwnSwitchOnly)
 {
     for (const SwitchKey& on : switchKeys()) {
@@ -94,11 +95,15 @@
         }
         // Each of the 21 switches is checked against the state just read. Only the key under test
         // may be on, plus the failed-SMART-test switch when that key needed it. A key wired to a
-        // neighbouring field fails here with both key names printed.
+        // neighbouring field fails here with both key names printed. The stored switch is read as
+        // well, because mails() is false for predicted failure and SSD wear while the
+        // failed-SMART-test switch is off, even if the key has wrongly set one of them.
         for (const SwitchKey& other : switchKeys()) {
             const bool expected = other.eventSwitch == on.eventSwitch ||
                 (needsSMART && other.eventSwitch == &N::fEmailOnFailedSMART_Test);
             EXPECT_EQ(settings.mails(other.eventSwitch), expected) << on.key << " and " << other.key;
+            EXPECT_EQ(settings.fNotificationSettings.*other.eventSwitch, expected)
+                << on.key << " and the stored switch of " << other.key;
         }
     }
 }
@@ -170,12 +175,20 @@
     EXPECT_EQ(settings.outgoingEmailServerSettingsForPrimaryServer(false), QVariant("not a dictionary"));
     EXPECT_EQ(settings.emailAddresseesArray(), QVariant(addressees));
 
-    // A sender or location of another type reads as none.
-    settings.extractFromDictionary(QVariantMap{{"SendersFullName", 42}, {"MachinePhysicalLocation", QVariantList{}}});
-    settings.sendersFullNameAndEmailAddress(&name, &address);
-    EXPECT_TRUE(name.isNull());
-    EXPECT_TRUE(address.isNull());
-    EXPECT_TRUE(settings.physicalLocationStringPtr().isNull());
+    // A sender's name, address or location of another type reads as none. The number and the boolean
+    // would convert to text, so they fail here if the type is not checked; a list never converts.
+    const std::vector<QVariant> wrongTypes = {QVariant(42), QVariant(true), QVariant(QVariantList{})};
+    for (const QVariant& wrongType : wrongTypes) {
+        settings.extractFromDictionary(QVariantMap{{"SendersFullName", wrongType},
+            {"SendersEmailAddress", wrongType}, {"MachinePhysicalLocation", wrongType}});
+        // Refilled each time, so the nulls of the previous round cannot satisfy the checks.
+        name = "left over";
+        address = "left over";
+        settings.sendersFullNameAndEmailAddress(&name, &address);
+        EXPECT_TRUE(name.isNull()) << wrongType.typeName();
+        EXPECT_TRUE(address.isNull()) << wrongType.typeName();
+        EXPECT_TRUE(settings.physicalLocationStringPtr().isNull()) << wrongType.typeName();
+    }
 }
 
 TEST(EmailSettings, WhatADictionaryWithoutNotificationSettingsKeeps)
@@ -226,14 +239,21 @@
 
     // No dictionary: only the objects are cleared.
     settings.extractFromDictionary(full);
+    // Present before the call, so the checks below see them cleared and not merely absent.
+    settings.sendersFullNameAndEmailAddress(&name, &address);
+    EXPECT_EQ(address, "rack4@example.com");
+    EXPECT_TRUE(settings.outgoingEmailServerSettingsForPrimaryServer(false).isValid());
     settings.extractFromDictionary(std::nullopt);
     EXPECT_TRUE(settings.fEmailNotificationEnabled);
     EXPECT_TRUE(settings.fLogSMTP_Commands);
     EXPECT_TRUE(settings.mails(&N::fEmailOnDiskFails));
+    EXPECT_EQ(settings.fNotificationSettings.fCPU_LoadThresholdPercent, 90u);
     settings.sendersFullNameAndEmailAddress(&name, &address);
     EXPECT_TRUE(name.isNull());
+    EXPECT_TRUE(address.isNull());
     EXPECT_TRUE(settings.physicalLocationStringPtr().isNull());
     EXPECT_FALSE(settings.outgoingEmailServerSettingsForPrimaryServer(true).isValid());
+    EXPECT_FALSE(settings.outgoingEmailServerSettingsForPrimaryServer(false).isValid());
     EXPECT_FALSE(settings.emailAddresseesArray().isValid());
 }
 
